The sound recording test takes only the sample rate from the WAV header. A recording whose header gives a wrong sample format or wrong sizes would still pass, although players rely on those fields. The test should also check the header's sample format and sizes.

The Wav struct keeps a rate and the samples, and read_wav fills the rate from offset 24. The sample count is the smaller of the header's data size at offset 40 and bytes.size() - 44, divided by 2. The reader therefore assumes two bytes per sample whatever the header says. It also trims a data size that is too large without telling anyone. The test asserts a rate of 44100 and a length near 0.8 s, so most of the header can be wrong without a failure.

Take a recording of exactly 0.8 s, which is 35280 samples, 70560 data bytes and a 70604-byte file. If its header claims two channels, the reader still finds 35280 samples at 44100 and the length check passes, while a player would run through it in half the time. If the data size is left at 0xFFFFFFFF, the minimum gives 70560 and the length is again 0.8 s. With the new checks, the first header fails because channels is 2 and not 1, and the second fails because data_bytes is not 70560. A correct header gives format 1, one channel, 16 bits, 2 bytes per frame, 88200 bytes per second, a RIFF size of 70596 and a data size of 70560.

I keep the header values in Wav and compare them in the test. The alternative is for read_wav to return an empty Wav when a field is unexpected, but the test would then only report a rate of 0 and hide which field is wrong. Separate EXPECT_EQ checks name the field. The clamp in count stays, because it keeps the reader inside the file when the size is wrong. The file's own size is kept beside the two header sizes, so that the test can compare them from the Wav alone.

The checks come after the assertion on the rate, so a file that read_wav rejects stops there and the subtractions from file_bytes never run on 0. The size checks expect nothing after the samples. I infer that this holds: OutputFile has write_at for filling in a header's sizes once they are known, and the sound writer probably uses it. The expected format fits the length check, which already holds only if the data has two bytes for each sample period.

@@ -113,7 +113,11 @@
 // ---- sound ------------------------------------------------------------------------------------
 
 struct Wav {
-  int rate = 0;
+  // As the header gives them; format 1 is PCM.
+  int format = 0, channels = 0, bits = 0;
+  int rate = 0, byte_rate = 0, frame_bytes = 0;
+  size_t riff_bytes = 0, data_bytes = 0;
+  size_t file_bytes = 0;  // the file's real size
   std::vector<int16_t> samples;
 };
 
@@ -125,7 +129,16 @@
     return uint32_t{uint8_t(bytes[at])} | uint32_t{uint8_t(bytes[at + 1])} << 8 | uint32_t{uint8_t(bytes[at + 2])} << 16 |
            uint32_t{uint8_t(bytes[at + 3])} << 24;
   };
+  auto u16 = [&](size_t at) { return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8; };
+  w.riff_bytes = u32(4);
+  w.format = u16(20);
+  w.channels = u16(22);
   w.rate = static_cast<int>(u32(24));
+  w.byte_rate = static_cast<int>(u32(28));
+  w.frame_bytes = u16(32);
+  w.bits = u16(34);
+  w.data_bytes = u32(40);
+  w.file_bytes = bytes.size();
   const size_t count = std::min<size_t>(u32(40), bytes.size() - 44) / 2;
   for (size_t i = 0; i < count; ++i) {
     w.samples.push_back(static_cast<int16_t>(uint16_t(uint8_t(bytes[44 + 2 * i])) | uint16_t(uint8_t(bytes[45 + 2 * i])) << 8));
@@ -157,6 +170,14 @@
   ASSERT_EQ(wavs.size(), 1u);
   const Wav w = read_wav(wavs[0]);
   ASSERT_EQ(w.rate, 44100);
+  // The header describes 16-bit PCM in one channel, and its sizes are those of the file.
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.frame_bytes, 2);
+  EXPECT_EQ(w.byte_rate, 88200);
+  EXPECT_EQ(w.riff_bytes, w.file_bytes - 8);
+  EXPECT_EQ(w.data_bytes, w.file_bytes - 44);
   // 0.8 s, give or take the millisecond in which a key is taken.
   EXPECT_NEAR(static_cast<double>(w.samples.size()) / w.rate, 0.8, 0.002);
 
